The random-pick check in the animation wrapper tests names the Movement track for the animation's name but uses a bare index 3 for its looping flag, repeating the fixture's track lookup. Both should name the track, and an empty track should fail the test, not crash it.

The fixture's `Playing` helper looks up the current entry of a track from an `AnimationTrack` and returns only the animation's name. The random-pick check also needs the entry's `Loop()`, which `Playing` cannot give. It therefore goes through `skeleton->GetAnimationState()->GetCurrent(3)` again by hand. Two consecutive expectations then address one track in two ways, and a comment has to explain that index 3 is the Movement track.

I split the lookup out of `Playing` into a small fixture method, `Current`, that takes an `AnimationTrack` and returns the entry. `Playing` becomes a thin layer over it, and the test reads the looping flag from the same lookup. Writing `static_cast<int>(AnimationTrack::Movement)` in the test would remove the number but keep the duplicated chain. A second helper that returns only the looping flag would need its own answer for an empty track, whereas returning the entry leaves that decision to the test.

`GetCurrent` returns null when nothing plays on the track. `Playing` already handles this by returning an empty string, but the present loop check dereferences the result directly. If the random pick played nothing, `EXPECT_EQ` would report "" against "walk", execution would continue, and the next line would call `Loop()` on a null pointer. With the new lines the name mismatch is still reported, and then `ASSERT_NE` ends the test cleanly before `Loop()` is reached.

With the program as it stands, `AnimationTrack::Movement` has the value 3, so `Current(AnimationTrack::Movement)` asks for the same entry as `GetCurrent(3)`. For the single candidate "walk", `Playing` still returns "walk" and `Loop()` is still expected to be true. The test should keep pinning both facts, since the wrapper promises that a random pick loops. The part of the comment that translates the index has no purpose once the number is gone, so it shrinks to the reason for using a single candidate and the track it plays on.

@@ -39,8 +39,13 @@
         controller = std::make_unique<SpineAnimationsController>(*skeleton);
         wrapper.Init(*controller);
     }
+    // The entry playing on a track, or null when nothing plays there.
+    engine::AnimationState::Entry Current(AnimationTrack track) {
+        return skeleton->GetAnimationState()->GetCurrent(static_cast<int>(track));
+    }
+    // The name of the animation playing on a track, or "" when nothing plays there.
     std::string Playing(AnimationTrack track) {
-        auto entry = skeleton->GetAnimationState()->GetCurrent(static_cast<int>(track));
+        auto entry = Current(track);
         return entry ? entry->GetAnimation()->Name() : "";
     }
 
@@ -91,11 +96,13 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(completions, 3);
 
-    // A single candidate makes the random pick predictable. It goes to the Movement track, which
-    // is index 3 below.
+    // A single candidate makes the random pick predictable. It goes to the Movement track, away
+    // from the wave that is still looping on Emotion.
     wrapper.PlayRandomAnimation({Ani("walk", AnimationTrack::Movement)});
     EXPECT_EQ(Playing(AnimationTrack::Movement), "walk");
-    EXPECT_TRUE(skeleton->GetAnimationState()->GetCurrent(3)->Loop());
+    auto picked = Current(AnimationTrack::Movement);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_TRUE(picked->Loop());
 }
 
 TEST_F(AnimationWrapperTest, ListsBuildTheirRecordsOnTheMovementTrack) {
